A test that uses `LeanDevice` cannot make the device refuse an exchange: every reply it sends reports success. When the answer function throws `std::system_error`, the client should get a reply that carries that errno code and no output, and the connection should go on to the next request. An error that is not an errno code should arrive as `EIO`. This lets tests exercise the library's handling of device failures.

The reply header has three fields: the tag, an error and the output length. `ServeConnection` fills the error field with a literal 0, so whatever the answer function does, a reply that goes out says the exchange succeeded. The wire format defines that field as 0 or the errno code the request failed with, so a real device service can report a failure that this test device cannot. The public header has a status for a failed exchange, `SM_E_EXCHANGE`, and an error reply is probably one way to reach it. Today a test can only return odd frames, which exercises the checks on the response instead.

The answer function returns a plain byte vector, and its type is declared in the header that the tests include. Changing the return type to carry an error would affect existing answer functions, and reserving a special frame value would take a response away from tests that send arbitrary frames. An exception needs neither. `std::system_error` already carries an error code, and an answer function that throws it today gets no useful result: nothing around the call catches it, so no reply is built, and the exception probably ends the process because it leaves the device's own thread. I catch only `std::system_error`. Any other exception is more likely a mistake in the test, and turning it into a device error would hide it.

The error code needs a small conversion. On POSIX, both the generic and the system category use errno values, so a positive value from either goes into the reply unchanged. A value from another category means nothing to the client as an errno code, and a value of 0 would read as success with empty output. Both cases become `EIO`, and so does a negative value.

Take an exchange with tag 5 that offers 64 bytes, where the answer function throws `std::system_error(ENODEV, std::generic_category())`. At present the exception passes through and tag 5 gets no reply. With the change, `output` is still empty because the assignment never happened, and the header is encoded as tag 5, error `ENODEV`, length 0. If the answer function returns 100 bytes to the same request, `output` is cut to 64 bytes and the error is 0, both before and after.

The exchange is counted before the answer function runs, so a refused exchange still counts in `exchanges_`. A request that starts with two zero bytes gets the channel frame without calling the answer function, so the open request cannot be refused this way. A test should pin down the errno code and the zero length in the reply, a second exchange answered normally on the same connection, and `EIO` for an error from a category other than those two. It should also check that the count includes the refused exchange.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "devsvc/device_directory.h"
 #include "devsvc/wire_format.h"
@@ -34,6 +35,15 @@
     n -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// The errno code for the error field of a reply. On POSIX both standard categories number their
+// errors by errno. Any other category, or a value that is not positive, becomes EIO, because an
+// error of 0 would tell the client that the exchange succeeded.
+std::uint32_t ReplyError(const std::error_code& code) {
+  const bool isErrno = code.category() == std::generic_category() || code.category() == std::system_category();
+  if (!isErrno || code.value() <= 0) return EIO;
+  return static_cast<std::uint32_t>(code.value());
 }
 
 }  // namespace
@@ -109,6 +119,7 @@
     if (!ReadAll(fd, input.data(), inLength)) break;
 
     std::vector<std::uint8_t> output;
+    std::uint32_t error = 0;
     if (request.ioControlCode == devsvc::kIoctlExchange) {
       exchanges_.fetch_add(1);
       if (inLength >= 2 && input[0] == 0 && input[1] == 0) {
@@ -116,12 +127,19 @@
         const std::uint8_t channel[2] = {static_cast<std::uint8_t>(channel_), static_cast<std::uint8_t>(channel_ >> 8)};
         output = ResponseFrame(0, 2, channel);
       } else {
-        output = answer_(input, outLength);
+        // An answer refuses the exchange by throwing std::system_error. The reply then carries the
+        // errno code and no output, and the connection goes on. Any other exception is a mistake
+        // in the test and is not caught.
+        try {
+          output = answer_(input, outLength);
+        } catch (const std::system_error& e) {
+          error = ReplyError(e.code());
+        }
       }
       if (output.size() > outLength) output.resize(outLength);
     }
     devsvc::ReplyHeader::Bytes reply =
-        devsvc::Encode(devsvc::ReplyHeader{request.tag, 0, static_cast<std::uint32_t>(output.size())});
+        devsvc::Encode(devsvc::ReplyHeader{request.tag, error, static_cast<std::uint32_t>(output.size())});
     iovec iov[2] = {{reply.data(), reply.size()}, {output.data(), output.size()}};
     msghdr msg{};
     msg.msg_iov = iov;
